CCArray::roomFor lets callers make room before they change anything, but no test covers it when memory is short. Pin down that a refusal answers false, says nothing and leaves the array intact, and that granted room takes the promised objects without another allocation.

The refusal tests exercise calls that grow an array as part of adding to it, and there a refusal is reported as a script error. CCArray::roomFor has a different contract: it answers false, reports nothing and leaves the array as it was, because its caller refuses its own call. A caller that is about to give a child a parent depends on both halves of that contract. If roomFor reported the refusal itself, one failure would be reported twice. If granted room did not suffice, the caller would be left halfway.

I give this a test of its own instead of another row beside the growing calls, since those expect exactly one message and roomFor must produce none. The test starts with a full array of 8 elements, which is 64 bytes of slots. With requests above 64 bytes refused, roomFor(3) needs at least 11 slots, or 88 bytes, so it must answer false, and the array's count, capacity and first element's references must match what they were before.

With the allocator restored, roomFor(3) must answer true. I then refuse every request above 0 bytes and add three objects that were created beforehand, because creating them under that limit would make the autorelease pool ask for memory too. The count must reach 11 and the capacity must stay at what roomFor left. I compare with the recorded capacity and not a fixed number, because how far the array grows is not part of the promise. A single check at the end that the engine recorded no asserts covers both the quiet refusal and the three additions.

The plain array deserves the same check one level down, where roomFor probably gets its answer. With arr holding 2 of 2 and requests above 16 bytes refused, ccArrayEnsureExtraCapacity(arr, 1) needs at least 24 bytes and must answer false. The existing checks that num and max are still 2 then cover this call as well.

@@ -93,6 +93,27 @@
     }
 }
 
+// Room made ahead is refused without a word: the answer is false and the
+// array is as it was, for the caller to refuse its own call. Room granted
+// holds: what it was made for is added without asking the allocator.
+TEST_F(RefusedAllocationTest, RoomMadeAheadIsRefusedQuietlyOrHolds) {
+    CCArray* array = filled(8);  // 64 bytes of slots, full
+    CCArray* other = filled(3);
+    const std::string before = shape(array);
+    failAllocationsAbove(64);
+    EXPECT_FALSE(array->roomFor(3));
+    failAllocationsAbove(kNoAllocationFails);
+    EXPECT_EQ(before, shape(array));
+    EXPECT_TRUE(array->roomFor(3));
+    const unsigned int room = array->capacity();
+    failAllocationsAbove(0);
+    for (unsigned int i = 0; i < 3; ++i) array->addObject(other->objectAtIndex(i));
+    failAllocationsAbove(kNoAllocationFails);
+    EXPECT_EQ(11u, array->count());
+    EXPECT_EQ(room, array->capacity());
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
 // Shrinking needs no refusal: where the allocator cannot move the slots
 // the array keeps its larger room.
 TEST_F(RefusedAllocationTest, AShrinkTheAllocatorRefusesKeepsTheRoom) {
@@ -151,6 +172,7 @@
     EXPECT_FALSE(ccArrayAppendObjectWithResize(arr, &o));
     EXPECT_FALSE(ccArrayDoubleCapacity(arr));
     EXPECT_FALSE(ccArrayInsertObjectAtIndex(arr, &o, 0));
+    EXPECT_FALSE(ccArrayEnsureExtraCapacity(arr, 1));
     failAllocationsAbove(kNoAllocationFails);
     EXPECT_EQ(2u, arr->num);
     EXPECT_EQ(2u, arr->max);
